A lamp's declaration in the warning lights is checked at compile time only for its frame count and for thresholds that rise. Other slips still build and only show up in the cockpit as a lamp that misbehaves. The build should also reject a lamp that follows no token, a threshold in use that is not finite, a non-zero threshold beyond the last frame, a test frame that is not one of the lit frames, a housing bitmap that falls among the lit frames, and a tooltip entry of another kind. Each mistake should get its own message. The lamps declared today must behave as before.

The constructor of WarningLamp ends with a single test: frames must lie between 1 and warning_lamp_max_frames, and thresholds_rise must hold. If either fails, declaration_error is reached. That function is deliberately not constexpr, so a constinit declaration that reaches it does not compile. The mechanism is good, but it covers only two properties of the row, and one message has to describe both. The other fields of WarningLampRow are copied into the records without any look at whether they make sense together.

The most damaging gap is test_frame. A press on a lamp shows that frame for 27 updates, so the frame has to be one that exists. Take a row with frames = 3, thresholds 5000, 10000 and 16000, and test_frame = 3. At present the frame count is in range and the thresholds rise, so the row builds, although the lit frames are only 0, 1 and 2. A test frame of -1 builds as well, and that is lamp_dark, which draws nothing. In both cases the press-to-test function fails to show what it exists to show.

Thresholds have a similar hole, because the loop in thresholds_rise stops at row.frames. With frames = 2 and lit_above = {5000, 10000, 16000}, it compares only 5000 with 10000 and returns true. The 16000 is silently ignored, although whoever wrote it most likely meant to have a third frame. I want the unused slots to be 0, which is what aggregate initialisation leaves there. In the new check the loop starts at k = 2, finds 16000, and the row is rejected. An explicit 0 in a spare slot cannot be told apart from an omitted one, so only a non-zero value counts as a mistake.

The rising test also misses some values that are not finite. In a row with one frame there is no pair to compare, so a NaN threshold passes, and warning_lamp_frame is documented to treat NaN as a value above no threshold; a NaN threshold likewise compares false against everything. An infinite last threshold passes the rising test too, and no value exceeds it. A negative infinity in the first slot passes as well and would light the lamp for practically any value. I test each threshold in use against lowest() and max() of std::numeric_limits<double>, because std::isfinite is not constexpr in C++20. NaN fails both comparisons, so the same expression covers it.

Two of the remaining checks concern identity. Token number 0 means no token in ModuleVar, so a lamp whose row leaves token out would follow nothing, and I reject it. The row's lit frames occupy the bitmaps lit to lit + frames - 1, and dark is the housing. If dark falls inside that range, the housing picture is also one of the lit pictures, so the dark lamp cannot be distinguished from that frame. The Flaps_Light row, with dark = 480, lit = 490 and three frames, is clear of this because 480 is below 490.

The tooltip is best checked where it is used. warning_lamp_mouse treats an entry of kind MouseKind::end as no tooltip, and puts anything else in front of the test area. If somebody passed a child area by mistake, it would go into the list as a clickable region and could take the press meant for the test. After the end case has returned, the only acceptable kind is MouseKind::tooltip, so one condition there is enough. Both tooltip_text and tooltip_help produce that kind.

I considered extending the existing condition with more terms, but then one message would have to cover every mistake, and the value of declaration_error is that it names the mistake. I also considered static_assert beside each lamp. The lamps are mutable constinit objects, so their members cannot be read in a constant expression, and a future row could be added without its asserts. A check called from the constructor applies to every row automatically. I therefore put small predicates next to thresholds_rise and call them in order from check_lamp_row.

The order matters slightly. The frame count has to be checked before any predicate that indexes lit_above, since those loops run up to row.frames. Constant evaluation stops at the first call to declaration_error, so an oversized count is reported before any index goes past the array. Finiteness comes before the rising test, so that a NaN is reported as what it is and not as a wrong order.

Nothing changes at run time for a valid lamp: the predicates only read the row, and the members receive the same values as before. The comment at the top of the file should mention the checks, and a short remark above the rows should state the rule about unused thresholds, because that is the one an author is most likely to meet. The three lamps, flaps_light, fire_light and speed_brake_light, have to satisfy all the rules, and compiling them settles that.

An ordinary unit test cannot cover the rejections, because a rejected row is a compile error. If they are to be pinned down, it takes a case that is expected not to compile, for instance one with test_frame equal to frames and one with a non-zero spare threshold. The existing expectations on warning_lamp_frame, such as -1 for 0 and 0 for 5e-324 with the fire threshold, concern a function that this work leaves alone, so they should hold unchanged.

@@ -4,7 +4,13 @@
 // steps of brightness, "Speed_Brake_Light" the speed brake position (token
 // 326). A press on a lamp shows its test frame for 27 updates; none of them
 // sends a key event or sounds.
+//
+// Each lamp's row is checked as it compiles: its token, frames, thresholds,
+// test frame, bitmaps and tooltip must fit together, or the build stops with
+// a message naming the mistake.
 #include "systems/warning_lights.h"
+
+#include <limits>
 
 #include "module/remap.h"
 #include "module/gauge_of.h"
@@ -40,13 +46,57 @@
                                  .handler = warning_lamp_test_click});
     if (tooltip.kind == MouseKind::end)
         return {whole_gauge(), test, end_parent(), end_of_list(), end_of_list()};
+    if (tooltip.kind != MouseKind::tooltip)
+        declaration_error("a lamp's tooltip must be a tooltip entry or none");
     return {whole_gauge(), tooltip, test, end_parent(), end_of_list()};
+}
+
+// No value lies above a NaN or infinite threshold, and nearly every value
+// lies above a negative infinite one; NaN fails both comparisons.
+constexpr bool thresholds_finite(const WarningLampRow& row) {
+    using Limits = std::numeric_limits<double>;
+    for (uint32_t k = 0; k < row.frames; ++k)
+        if (!(row.lit_above[k] >= Limits::lowest() && row.lit_above[k] <= Limits::max()))
+            return false;
+    return true;
 }
 
 constexpr bool thresholds_rise(const WarningLampRow& row) {
     for (uint32_t k = 1; k < row.frames; ++k)
         if (!(row.lit_above[k - 1] < row.lit_above[k])) return false;
     return true;
+}
+
+// A threshold past the last frame would light nothing.
+constexpr bool spare_thresholds_zero(const WarningLampRow& row) {
+    for (uint32_t k = row.frames; k < warning_lamp_max_frames; ++k)
+        if (row.lit_above[k] != 0) return false;
+    return true;
+}
+
+// The test shows a lit frame: a whole number from 0 to frames - 1.
+constexpr bool test_frame_lit(const WarningLampRow& row) {
+    for (uint32_t k = 0; k < row.frames; ++k)
+        if (row.test_frame == k) return true;
+    return false;
+}
+
+// The housing is a picture of its own, not one of the lit frames.
+constexpr bool housing_apart(const WarningLampRow& row) {
+    return row.dark < row.lit || row.dark - row.lit >= static_cast<int32_t>(row.frames);
+}
+
+// The frame count comes before the checks that index the thresholds by it.
+constexpr void check_lamp_row(const WarningLampRow& row) {
+    if (row.token == 0) declaration_error("a lamp must follow a token");
+    if (row.frames < 1 || row.frames > warning_lamp_max_frames)
+        declaration_error("a lamp must have one to three lit frames");
+    if (!thresholds_finite(row)) declaration_error("a lamp's thresholds must be finite");
+    if (!thresholds_rise(row)) declaration_error("a lamp's thresholds must rise with its frames");
+    if (!spare_thresholds_zero(row))
+        declaration_error("a lamp has a threshold beyond its last frame");
+    if (!test_frame_lit(row)) declaration_error("a lamp's test frame must be one of its lit frames");
+    if (!housing_apart(row)) declaration_error("a lamp's housing must not be one of its lit frames");
 }
 
 constexpr WarningLamp::WarningLamp(const WarningLampRow& row)
@@ -61,10 +111,10 @@
       frames(row.frames),
       test_frame(row.test_frame),
       test{} {
-    if (row.frames < 1 || row.frames > warning_lamp_max_frames || !thresholds_rise(row))
-        declaration_error("a lamp's thresholds must rise with its one to three frames");
+    check_lamp_row(row);
 }
 
+// A row gives one threshold per lit frame and leaves the others 0.
 constinit WarningLamp flaps_light{{
     .name = "Flaps_Light", .width = 30, .dark = 480, .lit = 490, .frames = 3,
     .failure_action = fail_action_none, .token = token_flaps,
